The waiting screen makes room for the status bar each time it is about to appear, and it gets this wrong in two ways. Every further appearance takes another 20 points off the view's height, although the view already stands below the bar. On system versions from 10 on it makes no room at all, so the top of the screen lies under the bar. The screen should keep one 20-point allowance however often it appears, and it should make that allowance on every system version from 7 on. Versions before 7 should stay without it.

The work on the status bar happens at the end of `viewWillAppear`. The present code compares `pf::Device::systemVersion()` with the string "7.0". If the comparison holds, it reads the view's bounds and sets a frame that starts 20 points lower and is 20 points shorter. Both halves of that are faulty: the condition is a comparison of texts, and the frame is computed from a size that the same code has already reduced on an earlier appearance.

The repeated shrinking comes from reading `bounds()` as if it were always the full screen. That holds only for the first appearance, because `viewDidLoad` gives the root the screen's frame once. Take a screen of 320 by 480 points. The first appearance sets the frame to 0, 20, 320, 460, which is right. On the second, the bounds are 460 high, so the frame becomes 0, 20, 320, 440, and the third makes it 420. The top stays at 20 while the bottom edge climbs. The platform makes the appearance call each time a screen comes back, for instance after a presented controller is dismissed, so a second call on the same view is ordinary.

The version fault is independent of that. `std::string` compares character by character, so "10.0" sorts before "7.0" because '1' is less than '7'. On such a system the condition is false, and the frame stays at 0, 0, 320, 480, under the bar. A bare "7" fails too, since it is a shorter prefix of "7.0". Versions such as "7.0" and "9.3" pass, and "6.1" is correctly refused. With the major number read as an integer, "10.0" gives 10, "7" gives 7 and "6.1" gives 6, and comparing these with 7 gives the intended answer in each case.

For the number I use `std::from_chars`, which stops at the first character that is not part of an integer, so "10.3.1" yields 10 without splitting the text. If the text does not begin with a number, the variable keeps its initial 0, and the screen makes no allowance. Only the major part matters, because the threshold is 7.0 itself and no minor version has to be told apart from another.

For the frame, the simplest cure would be to compute it from `pf::Screen::bounds()` every time. I decide against that because the call screen lays this view over its own, and it may have given the view a size of its own. Today the height follows the view's bounds, and I want that to stay. A flag saying that the allowance has been made would be wrong in another case: if someone sets the full frame again between two appearances, the allowance has to be made again. So I look at where the view stands. If its frame already begins 20 points below its bounds origin, nothing needs doing; otherwise the frame is computed as it is now.

The frame's position is derived from the centre and the bounds size, so an exact float comparison could fail for a fractional height. A tolerance of half a point avoids that and is far smaller than the 20 points in question. One consequence remains: a view that someone else has deliberately placed at 20 with its full height is taken as already adjusted. That seems the sensible reading of such a frame, although whether any code does this still has to be checked.

On the first appearance under "7.0" the result is the same frame as today, 0, 20, 320, 460. The module message is still sent on each appearance, before the frame is touched. The code that positions the view needs only what `pf::View` offers, so both helpers can live in the unnamed namespace, and the class declaration stays as it is.

A test should call `viewWillAppear` twice under "7.0" and expect 460 both times, then set the full frame again, call it once more and expect 460 again. It should also expect the allowance under "10.0" and "7", and an untouched frame under "6.1". Since the system version is a global setting, each of these cases has to restore it afterwards.

@@ -4,9 +4,14 @@
  * first, so the labels and buttons exist even before the screen is shown. The flag isFirst_ holds
  * the queue state the toggle acts on: false means queued, so a tap leaves, and true means out, so
  * a tap joins. setQueued changes that flag together with the title, colour and hint, which keeps
- * them in step.
+ * them in step. Each time the screen is about to appear, its view is put below the status bar on
+ * the systems that draw the bar over it; a view that stands there already keeps its frame.
  */
 #include "web/witness/ChatWaitCtl.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
 
 #include "Classes/AppEgine/Core/AppContextImpl.h"
 #include "Classes/AppEgine/Core/Message.h"
@@ -20,11 +25,34 @@
 const pf::Color kJoinedColor{0, 0.608f, 0.906f};  // #009BE7
 const pf::Color kLeftColor{0, 0.216f, 0.906f};    // #0037E7
 
+// From this major system version on, the status bar lies over the top of a screen's view.
+constexpr int kFirstOverlappingMajor = 7;
+constexpr float kStatusBarHeight = 20;
+
+// The number before the first dot (10 for "10.3.1"), so that versions compare as numbers; as texts
+// "10.0" comes before "7.0". A text that does not begin with a number gives 0.
+int majorVersion(const std::string& version) {
+  int number = 0;
+  std::from_chars(version.data(), version.data() + version.size(), number);
+  return number;
+}
+
+// Moves the view below the status bar and takes the bar's height off its own. A view that begins
+// there already is left alone, or it would lose that height again on every appearance. The frame is
+// derived from the centre, hence the tolerance of half a point.
+void leaveStatusBarFree(pf::View& view) {
+  const pf::Rect bounds = view.bounds();
+  const float top = bounds.y() + kStatusBarHeight;
+  if (std::abs(view.frame().y() - top) < 0.5f) return;
+  view.setFrame({bounds.x(), top, bounds.width(), bounds.height() - kStatusBarHeight});
+}
+
 }  // namespace
 
 void ChatWaitCtl::viewDidLoad() {
   auto root = view();
   const pf::Rect screen = pf::Screen::bounds();
+  // The whole screen for now; viewWillAppear makes room for the status bar where that is needed.
   root->setFrame(screen);
   root->setBackgroundColor(pf::Color::white());
   const float width = root->frame().width();
@@ -103,9 +131,8 @@
   Message message;
   message.MessageWithModuleName("", "", "close", "1002");
   AppContextImpl::instance()->sendModuleMessage(message);
-  if (pf::Device::systemVersion() >= std::string("7.0")) {
-    pf::Rect b = view()->bounds();
-    view()->setFrame({b.x(), b.y() + 20, b.width(), b.height() - 20});
+  if (majorVersion(pf::Device::systemVersion()) >= kFirstOverlappingMajor) {
+    leaveStatusBarFree(*view());
   }
 }
 
